The thumbnail benchmark times switching the thumbnails on, until the first screen is drawn and until all of them are made. It never times the other wait a user meets: jumping to the end of a big directory while the rest of the page is still being made. Whether the entries now on screen overtake the queued ones therefore goes unmeasured. Add an optional `--jump` switch that reports this wait for both thumbnail sizes, and how many thumbnails were still missing at the jump. Runs without it should keep their output. Any other argument starting with `--` should print the usage and fail.

The benchmark takes two wall times from one clock. The clock starts just before `setThumbnailsShown(true)`. The first figure is read when every row visible right after the toggle has a thumbnail and the viewport is repainted. The second is read when the loader is idle. Both describe a view that stays at the top of the page, so nothing ever scrolls while the loader still has work waiting.

That leaves out a promise the loader makes. `CThumbnailLoader` puts an entry the view is drawing at the front of its queue, and the rest of the page behind whatever is waiting. At the top of the page this ordering is hardly tested, because the visible rows are also the first rows of the page. A jump to the end is the case where the two orders differ most. If the priority broke, the present figures would probably not move, while a user would wait for nearly the whole page.

So the new measurement switches the thumbnails on, waits until the first screen is drawn, and then jumps to the end. The clock starts at the jump and stops when the rows visible there are drawn. Waiting for the first screen matters for two reasons. It is what a user does, and it gives the view events to settle its layout, so the scroll range is probably final by the time `scrollToBottom()` uses it.

I keep this apart from the existing runs instead of scrolling inside them. A jump in the middle of a run would change what the total wall and CPU figures mean, since they would include extra painting and a different order of work. With separate runs, the existing line keeps its meaning and its text, and the new line appears only when `--jump` is given.

The jump figure needs a companion number. On a fast machine with small textures, the workers may have made the last rows before the jump happens, and a very short time would then say nothing about the priority. `measureJump` therefore counts the visible rows without a thumbnail right after scrolling. If a run shows 40 rows at the end and 40 are missing, the time measures the queue. If 0 are missing, it measures only scrolling and painting. The median of that count is printed beside the time.

The count is taken before any events are processed. Results reach the user-interface thread as `thumbnailReady`, and nothing between the scroll and the count runs the event loop. The count therefore describes the moment of the jump and not a point some way into the wait. Finding the visible rows is inside the timed part, just as it already is after the toggle, so both kinds of figure carry the same small overhead.

The view is left at the bottom after a jump, and the runs for 128 px follow the jump runs for 64 px. Without a correction they would start at the end of the page and measure something else. The reset therefore also scrolls to the top, and both kinds of run share it through `startOver`. It does so after hiding the thumbnails and before the clock starts, so the scrolling is not timed. For a view that is already at the top, the call changes nothing.

The other thing that could leak between runs is work still in progress. When the last screen is drawn, much of the page is probably still queued. If the next run started at once, a worker could still be finishing an old thumbnail, and its CPU time would count against that run. `measureJump` therefore reads its clock first and then waits until the loader is idle. The existing runs end idle too, so every run starts from the same state.

The waits themselves now live in `waitUntilDrawn` and `waitUntilIdle`, because the jump needs the same two loops. The condition stays `std::all_of`, which stops at the first missing thumbnail, and I do not replace it with the count of missing rows. A count would visit every row each time events arrive and add user-interface work to the timed part. The sleep with `WaitForMoreEvents` and the final repaint stay as they are.

The switch should not take a fourth position after RUNS, SIDE and FORMAT, because then asking for a jump would mean spelling out all three numbers first. I separate it from the numbers while reading `argv`, so it may stand anywhere. The numbers keep their order, their defaults of 5, 256 and -1, and their conversion with `std::atoi`. A FORMAT of -1 has a single dash, so it still counts as a number.

Take the arguments `3 128 --jump`. Under the present lines, the third argument goes through `std::atoi`, which gives 0, so the program silently measures format 0 alone and makes no jump. Under the new lines, `numbers` holds `3` and `128`, so there are 3 runs at side 128, the format stays -1 for all five formats, and `jump` is true. Each size then prints its usual line followed by one for the jump.

A misspelt switch needs an answer as well. With `--jmp` alone, the present code converts it to 0 runs, so the loop over the runs never executes and `median` receives empty vectors. The same would happen to a typing mistake in the new switch if I passed unknown words on as numbers. The new lines print the usage to standard error and return 2 for any other argument that starts with two dashes. This happens before the volume is built, so the mistake costs no waiting.

The arguments are still read after `QApplication` is constructed, as they are today. Qt removes the options it recognises from `argv` at that point, so a platform option does not reach the new check. The comment at the top must show the switch and say what it measures, since that comment is where the usage is documented.

There is no test around a benchmark, so the checks are by hand. A run without `--jump` should print the same lines as before, apart from the times. A run with it should add one line per size, and with `1 256 --jump` the missing count should be close to the visible count unless the machine finishes the page very quickly. It is also worth checking that the number of visible thumbnails in the 128 px line is the same with and without the switch, because that line runs after the 64 px jumps and depends on the return to the top.

@@ -4,7 +4,11 @@
 // with all their maps, in the five formats by turns (or one format), as the
 // game stores them. Run with QT_QPA_PLATFORM=offscreen:
 //
-//   korvix-thumbnail-bench [RUNS] [SIDE] [FORMAT]     (defaults 5, 256, all)
+//   korvix-thumbnail-bench [--jump] [RUNS] [SIDE] [FORMAT]     (defaults 5, 256, all)
+//
+// With --jump also, in runs of their own: from a jump to the end of the page,
+// made as soon as the first screen of thumbnails is drawn and the rest is still
+// being made, until the thumbnails shown there are drawn.
 #include "VolumeBuilder.h"
 
 #include "codecs/PixelBitmap.h"
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testsupport;
@@ -107,6 +113,70 @@
     return rows;
 }
 
+bool hasThumbnail(const CQORBView& browser, int row)
+{
+    return !browser.thumbnailLoader()->thumbnail(browser.model()->entryAt(row)).isNull();
+}
+
+// Returns when each of `rows` has a thumbnail and the view has painted what it shows.
+void waitUntilDrawn(const CQORBView& browser, const std::vector<int>& rows)
+{
+    const auto ready = [&](int r) { return hasThumbnail(browser, r); };
+    // WaitForMoreEvents sleeps until the workers post results, so the wait does not spin and add
+    // GUI-thread CPU time to what is measured.
+    while (!std::all_of(rows.begin(), rows.end(), ready))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    browser.thumbnailView()->viewport()->repaint();
+}
+
+void waitUntilIdle(const CThumbnailLoader& loader)
+{
+    while (!loader.idle())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The state every run starts from: thumbnails hidden, their size chosen, the view at the top of
+// the page and the cache empty. Processing events settles the reset before the caller starts its
+// clock, so none of it is timed.
+void startOver(CQORBView& browser, const std::string& volume, bool large)
+{
+    browser.setThumbnailsShown(false);
+    browser.setLargeThumbnails(large);
+    // A jump leaves the view at the end of the page.
+    browser.thumbnailView()->scrollToTop();
+    browser.thumbnailLoader()->setVolume(volume);  // an empty cache
+    QApplication::processEvents();
+}
+
+struct JumpResult {
+    std::size_t shown = 0;    // rows on screen at the end of the page
+    std::size_t missing = 0;  // those without a thumbnail at the moment of the jump
+    double wall = 0;          // milliseconds from the jump until all of them are drawn
+};
+
+// Shows the thumbnails, and jumps to the end of the page once the first screen is drawn.
+JumpResult measureJump(CQORBView& browser)
+{
+    CThumbnailView& view = *browser.thumbnailView();
+    browser.setThumbnailsShown(true);
+    waitUntilDrawn(browser, visibleRows(view, *browser.model()));
+
+    JumpResult result;
+    QElapsedTimer clock;
+    clock.start();
+    view.scrollToBottom();
+    const auto rows = visibleRows(view, *browser.model());
+    result.shown = rows.size();
+    // No events run between the scroll and this count, so no result can arrive in between.
+    result.missing = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&](int r) { return !hasThumbnail(browser, r); }));
+    waitUntilDrawn(browser, rows);
+    result.wall = clock.nsecsElapsed() / 1e6;
+    // Not timed: the rest of the page is finished here, so it cannot burden the next run.
+    waitUntilIdle(*browser.thumbnailLoader());
+    return result;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -120,9 +190,23 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int side = argc > 2 ? std::atoi(argv[2]) : 256;
-    const int onlyFormat = argc > 3 ? std::atoi(argv[3]) : -1;
+    // The switch may stand anywhere; the numbers keep their order among themselves.
+    bool jump = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--jump") {
+            jump = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "usage: korvix-thumbnail-bench [--jump] [RUNS] [SIDE] [FORMAT]\n");
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int runs = numbers.size() > 0 ? std::atoi(numbers[0]) : 5;
+    const int side = numbers.size() > 1 ? std::atoi(numbers[1]) : 256;
+    const int onlyFormat = numbers.size() > 2 ? std::atoi(numbers[2]) : -1;
     QTemporaryDir dir;
     const auto volume = makeVolume(dir.path().toStdString(), side, onlyFormat);
     std::printf("%d textures of %d x %d (%s), volume %.1f MB, %d threads\n", FILES, side, side,
@@ -147,12 +231,7 @@
         std::vector<double> visibleWall, allWall, allCpu;
         std::size_t shown = 0;
         for (int run = 0; run < runs; ++run) {
-            // Hiding the thumbnails, choosing the size and emptying the cache, then processing
-            // events, settles the reset before the clock starts, so none of it is timed.
-            browser.setThumbnailsShown(false);
-            browser.setLargeThumbnails(large);
-            loader.setVolume(frame.document().volumePath());  // an empty cache
-            QApplication::processEvents();
+            startOver(browser, frame.document().volumePath(), large);
             QElapsedTimer clock;
             const double cpu0 = cpuSeconds();
             clock.start();
@@ -161,28 +240,32 @@
             // has a thumbnail.
             const auto rows = visibleRows(*browser.thumbnailView(), *browser.model());
             shown = rows.size();
-            auto drawn = [&] {
-                return std::all_of(rows.begin(), rows.end(), [&](int r) {
-                    return !loader.thumbnail(browser.model()->entryAt(r)).isNull();
-                });
-            };
-            // WaitForMoreEvents sleeps until the workers post results, so the wait does not spin
-            // and add GUI-thread CPU time to allCpu.
-            while (!drawn())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // The view has painted what it shows.
-            browser.thumbnailView()->viewport()->repaint();
+            waitUntilDrawn(browser, rows);
             visibleWall.push_back(clock.nsecsElapsed() / 1e6);
             // Same clock, still running: allWall covers both the visible thumbnails and the rest
             // until the loader is idle.
-            while (!loader.idle())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            waitUntilIdle(loader);
             allWall.push_back(clock.nsecsElapsed() / 1e6);
             allCpu.push_back((cpuSeconds() - cpu0) * 1e3);
         }
         // `shown` is the count from the last run; all three figures are medians over the runs.
         std::printf("%3d px: %zu visible in %.1f ms; all %d in %.0f ms wall, %.0f ms CPU (medians of %d)\n",
                     large ? 128 : 64, shown, median(visibleWall), FILES, median(allWall), median(allCpu), runs);
+        if (!jump)
+            continue;
+        // Runs of their own, so that the figures above never include a jump.
+        std::vector<double> jumpWall, jumpMissing;
+        std::size_t shownAtEnd = 0;
+        for (int run = 0; run < runs; ++run) {
+            startOver(browser, frame.document().volumePath(), large);
+            const JumpResult result = measureJump(browser);
+            shownAtEnd = result.shown;
+            jumpWall.push_back(result.wall);
+            jumpMissing.push_back(static_cast<double>(result.missing));
+        }
+        // With few missing at the jump, the time says little about the order of the queue.
+        std::printf("%3d px: jump to the end, %zu visible in %.1f ms, %.0f of them missing at the jump (medians of %d)\n",
+                    large ? 128 : 64, shownAtEnd, median(jumpWall), median(jumpMissing), runs);
     }
     std::ifstream load("/proc/loadavg");
     std::string average;
